The alternatives tests make a successful choice only at index 1 and try only index 5 as out of range. Cover choosing the first alternative of a standing offer, and refusing the index just past the last one, so that off-by-one mistakes in index handling show up.

After the start answer, the present test hands in index 5, expects `[]`, and then chooses index 1. The offer holds two alternatives, numbered 0 and 1, so 5 lies well past the end. A bounds check that wrongly lets an index equal to the number of alternatives through would still refuse 5 and pass. Index 2 is the value that tells a correct check from that mistake. Index 0 has a similar gap: an implementation that treats it as "no choice", or that puts the old leg back at a fixed place, is not caught by a choice of 1.

For the bound I keep 5 and try 2 beside it in a small loop, with the index streamed into the failure message. Both calls come before the valid choice of 1, so the expectations that follow also show that neither refused call has used up the offer. For index 0 I prefer a separate test to a further step in the existing one. That test ends by checking that the first route is back, and a third choice there would make its sequence harder to read.

The expected values follow from the offer `0 90.0 1000.0 -10.0 0.0 3 | 1 120.0 1200.0 20.0 200.0 3`. The delta of -10 s on 90 s means that the followed leg to A takes 100 s. After choosing index 0, the way to A takes 90 s, and with 100 s for the leg to B the route takes 190 s. The old leg then stands at index 0 with 100 s, a delta of 10 s and its eleven shape points. The 120 s alternative stays at index 1, but its delta grows from 20 s to 30 s, because it is now measured against 90 s. Both length deltas stay as they were, since the old and the new leg are each 1000 m long.

With index 2, the new check expects `[]`, the same answer as for 5. The new test compares the whole offer text, so it pins down the order of the list, the deltas and the swapped shape together. It also checks the event types and the total time, so a choice that only rewrites the list without changing the route fails too. I expect the engine to pass as it stands, because these results are the ones that the choice of index 1 already implies.

@@ -258,8 +258,11 @@
   std::uint64_t id = h.request_id();
   EXPECT_EQ(h.keep(kelo_choose_alternative(h.handle(), 0)), "[]");  // still loading
   h.answer(id, two_stop_answer());
-  // Out of range: nothing, and the offer stays as it was.
-  EXPECT_EQ(h.keep(kelo_choose_alternative(h.handle(), 5)), "[]");
+  // Out of range: nothing, and the offer stays as it was. Two alternatives are offered, so 2 is
+  // the first index past them.
+  for (std::uint32_t index : {2u, 5u}) {
+    EXPECT_EQ(h.keep(kelo_choose_alternative(h.handle(), index)), "[]") << index;
+  }
   h.keep(kelo_choose_alternative(h.handle(), 1));
   EXPECT_EQ(h.last_types(), "route reroute alternatives");
   json::Value route = *h.of_type("route")[0].find("route");
@@ -284,6 +287,20 @@
   EXPECT_EQ(offered(h), "0 90.0 1000.0 -10.0 0.0 3 | 1 120.0 1200.0 20.0 200.0 3");
 }
 
+// Index 0 is a choice like any other. The old leg to A takes its place in the offer, and the other
+// alternative stays at index 1 with deltas to the new leg.
+TEST(Alternatives, ChoosingTheFirstIndexKeepsTheOtherInPlace) {
+  Host h;
+  h.start(kTwoStops);
+  h.answer(h.request_id(), two_stop_answer());
+  h.keep(kelo_choose_alternative(h.handle(), 0));
+  EXPECT_EQ(h.last_types(), "route reroute alternatives");
+  // 90 s to A and 100 s on to B.
+  json::Value route = *h.of_type("route")[0].find("route");
+  EXPECT_EQ(json::to_text(*route.find("time_s")), "190.0");
+  EXPECT_EQ(offered(h), "0 100.0 1000.0 10.0 0.0 11 | 1 120.0 1200.0 30.0 200.0 3");
+}
+
 // Each block ends the offer in a different way. The sign is the same: one alternatives event with
 // an empty list of routes.
 TEST(Alternatives, TheOfferLapses) {
